The tests of the fake cloud server exercise large uploads only as multipart requests. Nothing checks a large upload sent as a plain request body, although routes can hand such a body to their handler as a file, and nothing checks an answer whose content comes from a file on disk. Cover both: what is recorded of a plain body at and just above 1 MiB, what happens to the handed-over file when the handler leaves it or moves it, and a signed download with its type and headers. Tests of the cloud clients depend on these transfers being byte-exact.

The opening comment of this test file lists what it covers: field decoding and echo, connection reuse, scripted failures, delayed and silent routes, and multipart uploads. Multipart is the only form of large transfer in that list. The server's interface promises more. A route can name a `bodyDir`, so that a non-multipart body is written whole to a file for the handler, and a reply can name a `filePath`, so that its body is that file's content. Neither promise has a test here.

That matters because a test server is trusted without much thought. If it truncated a plain upload or left stray files behind, the failure would show up in a client test and would probably be blamed on the client. The three promises I want to pin down are what the record keeps of a plain body, who owns the handed-over file, and what a download from disk delivers.

The record comes first. `RecordedRequest::body` holds the bytes when the request is not multipart and the body is at most 1 MiB, and is empty otherwise, while `bodySize` and `bodySha256` describe the whole body in both cases. The useful inputs are therefore the two sizes on either side of the limit. A body of 1048576 bytes must come back in `body`. A body of 1048577 bytes must leave `body` empty, with `bodySize` still 1048577 and the hash still taken over all of it. Today no test sends either one, so a limit that was off by one would go unnoticed.

I send those two bodies to a route with `checkAuth` off. The fields of a form body count as request fields whatever the content type says, so the signature check probably takes them into account. A body that is not a form could then spoil a signature carried in the query. The signature is not what this test is about, so an open route keeps the two questions apart. For the same reason the bodies are plain letters: a kept body is also read as a form, and I do not want stray percent signs in it to turn this into a test of form parsing.

The second promise is about ownership. `storedBodyPath` is meant for the handler, which may move the file away. If it does not, the file is removed once the answer is chosen, and the record keeps no path. I use two routes that share one folder. The handler of `/api/raw/left` only reads the file, and the handler of `/api/raw/moved` renames it to `kept.bin` in the same folder. Staying inside one folder means `std::rename` never has to cross file systems.

The first handler has to tell the test two things: where the file was, and whether it was whole at that moment. I could capture local variables by reference and fill them in on the server's thread, but then the test would need an argument about synchronisation between two threads. Returning the facts in the answer is simpler. The reply body is the path, and the header `X-Stored-Sha256` is the hash of what the handler read. The test then works only with values that arrived over the connection.

For an upload of 3145745 bytes to `/api/raw/left`, the expected outcome is status 200, a hash header equal to the hash of the sent bytes, a non-empty path in the body, and no file at that path afterwards. I assert that the path is not empty before checking that the file is gone, because opening an empty path fails as well and the check would then pass for the wrong reason. The record's `storedBodyPath` must be empty too. For the same upload to `/api/raw/moved`, `kept.bin` must equal the sent data.

I check the empty path in the record only for the request whose file was left in place. The interface states it plainly for that case. For a moved file the wording can be read either way, and a test should not settle by accident what the interface leaves open.

The third promise is the download. I write a file, script a route with `filePath`, the content type `video/mp4` and one extra header, and fetch it with the signed query. Status, type, header and content must all match. Fetching it twice shows that answering does not consume the file, which is a real question beside a feature that does remove files. An unsigned request to the same route must still get 401, since the route keeps its default `checkAuth`.

I leave out range requests. The HTTP library may handle them itself, and how it does so probably depends on its version, so I would be testing the library rather than the server. I also leave out a scripted fault on a route with a `bodyDir`, which is a separate question about fault handling.

The multipart test already contains most of the tools the new tests need, written inline. It builds 3 MB plus 17 bytes from a generator with seed 7, hashes them through `QCryptographicHash`, and reads the stored copy back with stream iterators. Copying those lines into two more tests would give three versions of the same code. I prefer to move them into small helpers, `randomBytes`, `sha256Hex` and `readFile`, next to the fixture, and let the multipart test call them.

That rewrite must not weaken the multipart test. `randomBytes` uses the same seed and the same cast, and `kLargeSize` is the same 3 * 1024 * 1024 + 17, so the upload has the same bytes as before. `expectedHash` becomes a `std::string` instead of a `QByteArray`, so the comparison with `sha256` loses its conversion but compares the same hexadecimal text. The stored copy is still compared byte for byte with the upload.

For large contents I keep the existing habit of `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print megabytes of binary data into the log. Where a short value exists, such as a size, a status or a hash, I use `EXPECT_EQ`, so that a failure shows both sides.

Beyond the tests themselves, `std::rename` needs `<cstdio>`, and the opening comment has to mention plain bodies and answers read from a file, or its list would no longer be complete. The new tests follow the fixture: each uses the server that `SetUp` starts and a client from `client()`, whose 60-second read timeout already allows for uploads of this size on a slow build. The temporary folders are locals of the tests and clean up whatever is left in them, including `kept.bin`.

@@ -3,8 +3,9 @@
  * with the shared test keys and request logging off. It scripts routes on that server, then checks
  * both the HTTP answers and the server's record of each request. RouteTable runs one request per
  * case against a fixed set of routes. The other tests cover field decoding and echo, connection
- * reuse, scripted failures, delayed and silent routes, and multipart uploads that are hashed or
- * stored.
+ * reuse, scripted failures, plain bodies that are recorded or handed to the handler as files,
+ * delayed and silent routes, multipart uploads that are hashed or stored, and answers read from a
+ * file.
  */
 #include "FakeCloudServer.h"
 #include "FakeCloudTestKeys.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -53,6 +55,38 @@
 
     std::unique_ptr<FakeCloudServer> server;
 };
+
+// The size of the large transfers: 3 MB plus 17 bytes, well over the 1 MiB a record keeps.
+const std::size_t kLargeSize = 3 * 1024 * 1024 + 17;
+
+// Random data; the fixed seed 7 makes the bytes, and so the hash, the same on every run.
+std::string randomBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    std::mt19937 random(7);
+    for (char &byte : data)
+        byte = static_cast<char>(random());
+    return data;
+}
+
+// SHA-256 in lower-case hex, the form in which the records carry it.
+std::string sha256Hex(const std::string &data)
+{
+    const QByteArray raw = QByteArray::fromRawData(data.data(), int(data.size()));
+    return QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool fileExists(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
 
 // One request and the answer expected for it; a null answer means only the status is checked.
 struct RouteCase
@@ -222,6 +256,78 @@
     EXPECT_EQ(statuses, (std::vector<int> { 401, 500, 500, 200 }));
 }
 
+// The record keeps a plain body of at most 1 MiB; size and hash cover the whole body either way.
+TEST_F(FakeCloudServerTest, PlainBodyIsKeptUpToOneMebibyteAndAlwaysHashed)
+{
+    Route open;
+    open.checkAuth = false; // the body is no signed form
+    server->setRoute("PUT", "/api/raw/*", open);
+    // A kept body is read as a form as well, so these are plain letters.
+    const std::string largestKept(1024 * 1024, 'x');
+    const std::string oneByteMore = largestKept + 'x';
+
+    httplib::Client http = client();
+    for (const std::string *body : { &largestKept, &oneByteMore }) {
+        const auto result = http.Put("/api/raw/key", *body, "application/octet-stream");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+    }
+    const auto records = server->requests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].body == largestKept);
+    EXPECT_EQ(records[0].bodySize, largestKept.size());
+    EXPECT_EQ(records[0].bodySha256, sha256Hex(largestKept));
+    EXPECT_TRUE(records[1].body.empty());
+    EXPECT_EQ(records[1].bodySize, oneByteMore.size());
+    EXPECT_EQ(records[1].bodySha256, sha256Hex(oneByteMore));
+}
+
+// With bodyDir set, the handler finds the whole body in a file. It may move the file away; a file
+// it leaves in place is removed.
+TEST_F(FakeCloudServerTest, PlainBodyFileIsRemovedUnlessTheHandlerMovesIt)
+{
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    const std::string keptPath = store.path().toStdString() + "/kept.bin";
+    Route left;
+    left.checkAuth = false;
+    left.bodyDir = store.path().toStdString();
+    // Answers with the file's path, and with the hash of what the file holds at that moment.
+    left.handler = [](const RecordedRequest &request) {
+        Reply reply;
+        reply.body = request.storedBodyPath;
+        reply.headers.emplace_back("X-Stored-Sha256", sha256Hex(readFile(request.storedBodyPath)));
+        return reply;
+    };
+    server->setRoute("PUT", "/api/raw/left", left);
+    Route moved = left;
+    moved.handler = [keptPath](const RecordedRequest &request) {
+        Reply reply;
+        reply.status = std::rename(request.storedBodyPath.c_str(), keptPath.c_str()) == 0 ? 200 : 500;
+        return reply;
+    };
+    server->setRoute("PUT", "/api/raw/moved", moved);
+
+    const std::string data = randomBytes(kLargeSize);
+    httplib::Client http = client();
+    const auto leftResult = http.Put("/api/raw/left", data, "application/octet-stream");
+    ASSERT_TRUE(leftResult) << httplib::to_string(leftResult.error());
+    EXPECT_EQ(leftResult->status, 200);
+    EXPECT_EQ(leftResult->get_header_value("X-Stored-Sha256"), sha256Hex(data));
+    // An empty path would pass the next check for the wrong reason.
+    ASSERT_FALSE(leftResult->body.empty());
+    EXPECT_FALSE(fileExists(leftResult->body)) << leftResult->body;
+
+    const auto movedResult = http.Put("/api/raw/moved", data, "application/octet-stream");
+    ASSERT_TRUE(movedResult) << httplib::to_string(movedResult.error());
+    EXPECT_EQ(movedResult->status, 200);
+    EXPECT_TRUE(readFile(keptPath) == data);
+
+    const auto records = server->requests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].storedBodyPath.empty());
+}
+
 TEST_F(FakeCloudServerTest, DelayedAnswerArrivesAndSilenceEndsWithStop)
 {
     Route delayed;
@@ -258,16 +364,8 @@
 TEST_F(FakeCloudServerTest, MultipartFilesAreHashedOrStoredWhileTheyStream)
 {
     server->setRoute("POST", "/api/upload", Route());
-    // 3 MB plus 17 bytes of random data; the fixed seed 7 makes the bytes, and so the hash, the
-    // same on every run.
-    std::string data(3 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(7);
-    for (char &byte : data)
-        byte = static_cast<char>(random());
-    // SHA-256 in lower-case hex, the form in which the record's sha256 field is compared.
-    const QByteArray expectedHash
-        = QCryptographicHash::hash(QByteArray::fromRawData(data.data(), int(data.size())), QCryptographicHash::Sha256)
-              .toHex();
+    const std::string data = randomBytes(kLargeSize);
+    const std::string expectedHash = sha256Hex(data);
     // Text parts carry the signed values in their encoded form.
     const httplib::MultipartFormDataItems items = {
         { "a", "1", "", "" },
@@ -302,11 +400,42 @@
         // The file name is kept as sent, percent escapes included.
         EXPECT_EQ(r.files[0].filename, "/tmp/my%22clip%22.mp4");
         EXPECT_EQ(r.files[0].size, data.size());
-        EXPECT_EQ(r.files[0].sha256, expectedHash.toStdString());
+        EXPECT_EQ(r.files[0].sha256, expectedHash);
     }
     EXPECT_TRUE(records[0].files[0].storedPath.empty());
     // The stored copy must match the upload byte for byte.
-    std::ifstream stored(records[1].files[0].storedPath, std::ios::binary);
-    const std::string storedData((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(storedData == data);
-}
+    EXPECT_TRUE(readFile(records[1].files[0].storedPath) == data);
+}
+
+// A reply with a filePath sends that file's content, with the scripted type and headers.
+TEST_F(FakeCloudServerTest, AnswerIsReadFromAFile)
+{
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    const std::string data = randomBytes(kLargeSize);
+    const std::string path = store.path().toStdString() + "/clip.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        ASSERT_TRUE(file.flush().good());
+    }
+    Route download;
+    download.reply.filePath = path;
+    download.reply.contentType = "video/mp4";
+    download.reply.headers.emplace_back("X-Clip", "7");
+    server->setRoute("GET", "/api/clip", download);
+
+    httplib::Client http = client();
+    const auto refused = http.Get("/api/clip");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    // The second round shows that answering leaves the file in place.
+    for (int i = 0; i < 2; ++i) {
+        const auto result = http.Get("/api/clip?" + kSigned);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "video/mp4");
+        EXPECT_EQ(result->get_header_value("X-Clip"), "7");
+        EXPECT_TRUE(result->body == data);
+    }
+}
